Stopping `watch` with Ctrl-C or SIGTERM kills the process on the spot. With `--snapshot`, the session's private folder is then left behind, because nothing gets the chance to remove it, and a picture or page being written at that moment can be cut short. Make SIGINT and SIGTERM end the live host in order: a drawing under way finishes first, a wait ends at once, and the session is cleaned up. The process should still end by that signal, so shells and supervisors see the status they see today. A signal that was ignored when the command started should stay ignored.

The live host has no way to stop of its own accord once it is running. `waitForNextDrawing` returns `void`, its caller goes straight on to the next round, and the comment at the top says the command draws "for ever". In practice the user stops it with Ctrl-C or a supervisor sends SIGTERM. These lines do nothing about either signal, so the default action applies and the process dies wherever it happens to be.

That matters because of what `session` owns. With `--snapshot`, a `WidgetHostSession` keeps a private folder that stands in for the extension's Application Support folder, and it removes that folder in its destructor. The default action of a signal runs no destructors, so each such run of `watch` leaves a folder behind. If the signal arrives while `renderGallery` is writing, a picture or the page may also be left incomplete, depending on how those files are written, which I would have to check.

Take a SIGTERM that arrives ten seconds into a five-minute wait. At present it interrupts `::poll`, the process is gone, and the private folder stays. With the new lines the signal is blocked but watched through a descriptor, so `::poll` returns 1 with `POLLIN` in `descriptors[1].revents`. `waitForNextDrawing` then returns false, `runWatch` returns, and the locals are destroyed, the session among them.

I use `signalfd` rather than a handler that sets a flag. With a flag there is a gap between testing it and entering `::poll`: a signal landing there would go unnoticed until the wait ended, and the wait may last up to `kLongestWait`, an hour. Closing that gap needs `ppoll` or a pipe written from the handler. The loop already waits on a descriptor for the snapshot, so a second descriptor is the smaller step. It makes the file no less portable in practice, since `SnapshotWatch` already relies on inotify.

The exit status needs a decision. Returning 0 after a stop would be easy, but a shell script that runs `watch` and is interrupted with Ctrl-C could then carry on with its next command. I therefore never read the signal from the descriptor. It stays pending, and the destructor of `StopSignals` restores the earlier signal mask, at which point the kernel delivers it with its default action. The process ends by SIGINT or SIGTERM exactly as it does now, only after the cleanup. The `return kExitSuccess` in the loop is what gets the function to that point, and in the ordinary case its value is not what the parent sees.

This makes the order of the locals important. `stop` has to be declared before `session`, so that it is destroyed after it; the other way round, the pending signal would kill the process before the folder is removed. Declaring it first also means that the signals are already blocked while the session is being opened, so there is no moment at which a fresh private folder exists without protection. Threads started later inherit the blocked mask, so none of them can take the signal with its default action. I put a comment on the declaration, because the dependency is easy to break by accident.

Ignored signals need care. `nohup`-style launchers, and shells that start background jobs, may hand the process a SIGINT set to `SIG_IGN`. Linux queues a blocked signal even when it is ignored, so blocking both signals without looking would make the host stop where today it carries on. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal that is ignored. If both are ignored, the set is empty and the descriptor never becomes readable.

If `signalfd` fails, `fd_` is -1 and nothing is blocked, so both signals work as they do now. `::poll` skips a negative descriptor, which the code already relies on when there is no snapshot watch. Because two descriptors are now polled, a positive `ready` no longer implies that the snapshot folder changed, or even that `watch` holds a value. The call to `watch->drain()` therefore has to depend on `descriptors[0].revents`. The stop is tested first, so a snapshot change that arrives together with it does not cause another drawing.

There is a cost: a signal during a drawing takes effect only when that drawing is finished and the loop waits again. That is what keeps the gallery whole, but an extension that hangs can no longer be interrupted with Ctrl-C; SIGQUIT and SIGKILL still work. I accept that for a drawing that normally ends by itself.

A test should start `watch` with `--snapshot` and a temporary directory of its own, wait for the "rendered" line, send SIGTERM, and check that the process ended by SIGTERM and left no private folder there. The same check with SIGINT covers Ctrl-C. A third case should start the command with SIGINT ignored, send SIGINT, and see that the process is still running before SIGTERM ends it.

@@ -1,6 +1,10 @@
 // tessary-widget-host watch: the live host. Draws every widget, waits until the
-// timeline's reload time or a new snapshot, asks again and draws again, for ever.
+// timeline's reload time or a new snapshot, asks again and draws again, until SIGINT or
+// SIGTERM stops it.
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,22 +30,57 @@
 constexpr std::chrono::seconds kLongestWait{3600};
 constexpr std::chrono::minutes kWaitWithoutReloadTime{5};
 
+// Holds back SIGINT and SIGTERM while it lives and offers a descriptor that is readable once
+// one of them came. The signal is never read: it stays pending, and takes its usual effect
+// when this object dies, so the process still ends by it, after everything made later is gone.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        for (int number : {SIGINT, SIGTERM}) {
+            // One ignored from the start (a shell's background job) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&wanted, number);
+        }
+        // Without a descriptor nothing is held back, and the signals end the process at once.
+        fd_ = ::signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ >= 0) ::pthread_sigmask(SIG_BLOCK, &wanted, &previous_);
+    }
+    ~StopSignals() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    sigset_t previous_{};  // the signal mask to put back
+};
+
 // Waits until `deadline`, or until the snapshot changed and its coalesced drawing is due;
-// without a watch, until the deadline.
-void waitForNextDrawing(std::optional<SnapshotWatch>& watch, RedrawCoalescer& coalescer,
-                        std::chrono::steady_clock::time_point deadline) {
+// without a watch, until the deadline. False when a stop signal ended the wait.
+bool waitForNextDrawing(const StopSignals& stop, std::optional<SnapshotWatch>& watch,
+                        RedrawCoalescer& coalescer, std::chrono::steady_clock::time_point deadline) {
     using std::chrono::steady_clock;
     for (;;) {
         steady_clock::time_point until = deadline;
         if (auto due = coalescer.due()) until = std::min(until, *due);
         const steady_clock::time_point now = steady_clock::now();
-        if (now >= until) return;
+        if (now >= until) return true;
         // Rounded up, so the wait never ends a little early and spins.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        pollfd descriptor{watch ? watch->fd() : -1, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return;
-        if (ready > 0 && watch->drain()) coalescer.changed(steady_clock::now());
+        pollfd descriptors[] = {{watch ? watch->fd() : -1, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+        const int ready = ::poll(descriptors, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        if (descriptors[1].revents != 0) return false;
+        if (descriptors[0].revents != 0 && watch->drain()) coalescer.changed(steady_clock::now());
     }
 }
 
@@ -61,6 +100,9 @@
         return kExitUsage;
     }
     request.pageReloadSeconds = kPageReloadSeconds;
+    // Before the session, so that a stop signal takes effect only after the session has
+    // removed its private folder.
+    const StopSignals stop;
     auto session = openGallerySession(kCommand, sessionOptions, request, exitCode);
     if (!session) return exitCode;
     widgetkit::render::WidgetRenderer renderer;
@@ -101,7 +143,8 @@
                         result.page.c_str(), next.c_str());
             std::fflush(stdout);
         }
-        waitForNextDrawing(watch, coalescer, std::chrono::steady_clock::now() + wait);
+        if (!waitForNextDrawing(stop, watch, coalescer, std::chrono::steady_clock::now() + wait))
+            return kExitSuccess;  // `stop` then lets the pending signal end the process
     }
 }
 
